When a VLAN access list text is turned down, RmAccVidStringToList answers 0 and says nothing more. A foreign character, a VID of 0 or above 4095, a range that does not rise, a stray dash and a list too big for its field all look alike. With up to 192 characters of text, the operator has to hunt for the mistake by eye. Each refused text should leave one log message that gives the character position and the reason. An empty text is no mistake and should stay silent. Return values and list bytes must not change.

RmAccVidStringToList checks the operator's text quite thoroughly, but every check ends in the same bare return 0. The length, the character set, the first VID, the end of a range, the separator and the room in the list all collapse into that one answer. At the moment of refusal the function knows which rule failed and at which index, and it throws both away.

A caller cannot recover that information. An empty text also answers 0, because the loop never runs and out is still 0, so the return value does not even separate a refusal from an empty list. The switch module's code passes only a non-empty text to the converter, which sidesteps that ambiguity, but it still learns nothing about the cause. The cause has to be stated where the parsing happens.

I considered telling the causes apart through the return value, for instance with negative codes. The documented contract is 0 for an invalid text, and callers keep the result in an int that they probably test against 0 or use as a length, so negative values could do harm. An extra output parameter would change a signature that several drivers use. A log message leaves the interface alone and reaches whoever looks into the refusal, and sbmlog is the logging call this program already has.

I want one small helper that takes the index and a printf-style reason, logs them and returns 0. Each failing check then stays a single return statement, and no refusal can slip through without a message. The helper carries SB_PRINTF, so the compiler checks the reasons against their arguments. It formats the reason into a 64-byte buffer, which is enough for the longest reason even with the largest possible list_size. I choose LOG_WARNING, since a mistyped text is turned down cleanly and nothing in the program has failed.

Several of the present conditions merge different mistakes, so they need splitting. A first of 0 means either that no digit stands there or that the VID really is 0. Comparing at with its value before rm_read_vid tells the two apart. The range check joins a last VID that is too big with a range that does not rise. I test the upper bound on its own, so that 4000-5000 is reported as an excessive VID. The conditions taken together still refuse exactly the same texts as before.

The separator check has two causes as well. Once the character set has been checked, anything there that is neither a comma nor the terminator must be a digit or a dash. A digit means that the number went past the four digits that rm_read_vid takes, as in 1-40950. A dash means either a range without an end or a second dash after a complete range, and "misplaced '-'" describes both.

Take the text 10,20-5000. Today the first entry is converted, then last becomes 5000, the condition last > RM_VID_MAX holds, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and the log says "VID list text refused at character 7: VID 5000 is above 4095". Positions count from 1, because a person reading the message counts that way. For 10,20- the message points at character 6 and names the misplaced dash.

The two room checks, one for the 2-byte entry and one for the 4-byte entry, would otherwise need the same message twice. I compute the entry size once, check it once, and let the size choose the encoding. The text 1,2,3 with a list_size of 5 shows that the result holds: two entries fill 4 bytes, the third needs 2 more, and the answer is 0 as before. The log now points at character 5, where the entry that does not fit begins, and gives the limit of 5 bytes. Entries written before the failure remain in list, just as they do now.

I deliberately leave the text itself out of the message. A refused text may hold arbitrary bytes, including control characters, and those do not belong in a log line. The position and the reason are enough for someone who has the text at hand. The cost is one message per refused call, so the fuzz harness, which feeds arbitrary input to the converter, will produce many of them. If a driver retries a bad text periodically, the message repeats too, and that still has to be checked.

A test should capture the log through the vsbmlog hook and pin the position and reason for one text per cause: an overlong text, a foreign character, a missing VID, VID 0, a VID above 4095, a falling range, a fifth digit, a stray dash and a list without room. It should also confirm that an empty text and a valid one log nothing, and that each refused text gives exactly one message. The existing expectations on return values need no change.

@@ -6,6 +6,7 @@
 
 #include <syslog.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < RM_VID_DIGITS && rm_is_digit(text[*at]); i++, (*at)++)
         v = v * 10 + (text[*at] - '0');
     return v;
+}
+
+// Logs why a text is refused and at which character (text[at], counted from
+// 1 for the reader).  Answers 0, what the converter answers then.  The text
+// itself is not logged: it may hold any bytes.
+SB_PRINTF(2, 3)
+int rm_refuse_text(size_t at, const char *fmt, ...)
+{
+    char why[64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    sbmlog(LOG_WARNING, nullptr, "VID list text refused at character %zu: %s\n", at + 1, why);
+    return 0;
 }
 
 // One entry of a list: its first VID and count, and its size in bytes.
@@ -54,37 +70,50 @@
 
 }  // namespace
 
+// Each refused text is logged once with its reason; an empty text is none.
 int RmAccVidStringToList(uint8_t *list, size_t list_size, const char *text)
 {
     size_t len = strnlen(text, RM_VID_TEXT_MAX + 1);
-    if (len > RM_VID_TEXT_MAX || strspn(text, "0123456789,-") != len)
-        return 0;
+    if (len > RM_VID_TEXT_MAX)
+        return rm_refuse_text(RM_VID_TEXT_MAX, "longer than %zu characters", RM_VID_TEXT_MAX);
+    size_t valid = strspn(text, "0123456789,-");
+    if (valid != len)
+        return rm_refuse_text(valid, "neither a digit nor ',' nor '-'");
     size_t at = 0, out = 0;
     while (at < len) {
+        size_t start = at;
         int first = rm_read_vid(text, &at);
-        if (first == 0 || first > RM_VID_MAX)
-            return 0;
+        if (at == start)
+            return rm_refuse_text(start, "a VID is missing");
+        if (first == 0)
+            return rm_refuse_text(start, "VID 0 is not allowed");
+        if (first > RM_VID_MAX)
+            return rm_refuse_text(start, "VID %d is above %d", first, RM_VID_MAX);
         int count = 1;
         if (text[at] == '-' && rm_is_digit(text[at + 1])) {
             at++;
+            size_t last_start = at;
             int last = rm_read_vid(text, &at);
-            if (last <= first || last > RM_VID_MAX)
-                return 0;
+            if (last > RM_VID_MAX)
+                return rm_refuse_text(last_start, "VID %d is above %d", last, RM_VID_MAX);
+            if (last <= first)
+                return rm_refuse_text(start, "range %d-%d does not rise", first, last);
             count = last - first + 1;
         }
         // A VID ends at a comma or at the end; "1-40950" is no range 1-4095.
         if (text[at] == ',')
             at++;
+        else if (rm_is_digit(text[at]))
+            return rm_refuse_text(at, "a VID has at most %d digits", RM_VID_DIGITS);
         else if (text[at] != '\0')
-            return 0;
-        if (count <= RM_NIBBLE_COUNT_MAX) {
-            if (out + 2 > list_size)
-                return 0;
+            return rm_refuse_text(at, "misplaced '-'");
+        size_t size = count <= RM_NIBBLE_COUNT_MAX ? 2 : 4;
+        if (out + size > list_size)
+            return rm_refuse_text(start, "its list takes more than %zu bytes", list_size);
+        if (size == 2) {
             list[out++] = static_cast<uint8_t>(count << 4 | first >> 8);
             list[out++] = static_cast<uint8_t>(first & 0xFF);
         } else {
-            if (out + 4 > list_size)
-                return 0;
             list[out++] = static_cast<uint8_t>(first >> 8);
             list[out++] = static_cast<uint8_t>(first & 0xFF);
             list[out++] = static_cast<uint8_t>(count >> 8);
